In the master phase, a master object container that holds no placeholder atom makes the read loop search on into the records after it. Objects behind it can be lost, or the read can abort on an otherwise sound presentation. Such an object should be passed over like a placeholder that is not shown, and reading should resume right after it. If its records overrun its end before a placeholder is found, that is damaged data.

selectPlaceholder computes `end` from the container, but it uses that value only afterwards, when the placeholder is not shown. The search itself is an unbounded `for (;;)` that reads records until one has type RT_PLACEHOLDER. That works as long as every master object carries the atom. When one does not, the loop leaves the container and takes the first placeholder atom it meets, whichever object that atom belongs to.

Take a master object that ends at position 1000 without an atom, followed by a second object whose atom has kind 7 and ends at 1040. If slide numbers are hidden, `shown` is false and the code calls SeekForward to 1000 while the stream stands at 1040. SeekForward treats a backward move as damaged data, so the whole read aborts. If slide numbers are shown, there is no abort, but every record between the two objects has been read and released without being drawn. With the search bounded, the first object gives kind 0, the stream moves to 1000, and the second object is then handled on its own, with its own `end`.

I want the search to stop at the container's end, so I move it into a helper that takes `end` and loops while TellStream is below it. The helper returns the kind, or 0 when the container has no atom. Kind 0 already serves as "no placeholder" in this function: it fails all three tests in `shown`, and the hidden branch stores it back in `placeholderKind`. The missing atom therefore needs no status of its own and no second exit path. Raising the abort for a missing atom would be simpler, but it would reject a presentation whose other objects can be read perfectly well. Drawing the object is not right either, because of the master object containers this phase draws only the date, slide-number and footer placeholders that the presentation shows.

An empty container starts with the stream already at `end`, so no record is read and the seek goes to the current position. If a child before any placeholder runs past `end`, the loop stops beyond it and the existing SeekForward raises the abort, whereas today the search would simply go on. That is a sensible answer, since the lengths contradict each other. For a container that does have its atom, the records are read in the same mode and released in the same way, and the kind is taken from the same locked block, so the result does not change.

A test should place an object without an atom before one with kind 7 and read the slide with slide numbers both shown and hidden: neither read should abort, and ordinary objects between the two should still be drawn. It should also cover an empty container and a child that overruns its container, where the abort is expected. The passed-over children are still decoded by ReadRecord, as children ahead of the atom are today; later objects probably bring their own atoms, but that is worth checking with the same test.

@@ -35,6 +35,26 @@
     if (record.kind == kContainerKind) SeekForward(proc, containerEnd(record));
 }
 
+// The kind that the placeholder atom of a container ending at `end` gives,
+// the stream left just past the atom; 0 when the container holds no such atom.
+uint8_t readPlaceholderKind(ProcBlock* proc, uint32_t end) {
+    while (TellStream(proc) < end) {
+        const RecordInfo atom = ReadRecord(proc, RM_SLIDE);
+        if (atom.type != RT_PLACEHOLDER) {
+            ReleaseRecord(atom);
+            continue;
+        }
+        uint8_t kind = 0;
+        if (auto* placeholder = static_cast<const PlaceholderAtom*>(MemLock(atom.data))) {
+            kind = placeholder->kind;
+            MemUnlock(atom.data);
+        }
+        ReleaseRecord(atom);
+        return kind;
+    }
+    return 0;
+}
+
 uint32_t masterColourMode(const SaveData& s, uint32_t mode) { return s.slideFlags.followMasterScheme == 1 ? mode : 0; }
 
 void setColourMode(SaveData& s, uint32_t mode) {
@@ -62,22 +82,12 @@
 void selectPlaceholder(ProcBlock* proc, const RecordInfo& container) {
     SaveData& s = proc->data.save;
     uint32_t end = containerEnd(container);
-    RecordInfo atom;
-    for (;;) {
-        atom = ReadRecord(proc, RM_SLIDE);
-        if (atom.type == RT_PLACEHOLDER) break;
-        ReleaseRecord(atom);
-    }
-    uint8_t kind = 0;
-    if (auto* placeholder = static_cast<const PlaceholderAtom*>(MemLock(atom.data))) {
-        kind = placeholder->kind;
-        MemUnlock(atom.data);
-    }
-    ReleaseRecord(atom);
+    const uint8_t kind = readPlaceholderKind(proc, end);
     s.placeholderKind = kind;
     const HeaderFooterAtom& hf = s.headerFooter;
     bool shown =
         (kind == 6 && hf.showDate != 0) || (kind == 7 && hf.showSlideNumber != 0) || (kind == 8 && hf.showFooter != 0);
+    // An object without a placeholder atom (kind 0) is passed over here too.
     if (!shown) {
         SeekForward(proc, end);
         s.placeholderKind = 0;
